The tests for "--quit" cover a start with no running instance and a window that never closes. They do not pin the case in between: a program that answers the close request after a short while. Quit should stop waiting as soon as the window is gone, and a regression there would cost users up to about five seconds. Please cover a window that closes early, late and at the last moment. Also cover "--quit" written before another switch or after "--demo", "--quit" as a process with nothing running, and starting the program again after a quit.

The comment above `AWindowThatIgnoresCloseIsGivenUpOn` describes the wait: 50 lookups 100 ms apart, after which quit gives up with 0. The neighbouring test asserts that no main window exists and also expects 0. These are the two ends of the behaviour. The ordinary case lies between them: the running program receives WM_CLOSE, takes a moment, and its window disappears.

That middle case is easy to break unnoticed. `quitRunningInstance` is declared to return 0 in every outcome, so its return value cannot tell a prompt finish from an exhausted wait. If the loop stopped looking for the window and always slept through its 50 pauses, a test on the result alone would still pass. The number of pauses is what distinguishes the two, so that is what I need to pin.

A test that starts real processes cannot settle this well. I want to give a quit process 10'000 ms to end, because process start can be slow, and a full wait of about 5 s fits inside that. Tightening the limit would make the test depend on the speed of the machine. The count has to come from a test that controls the pauses itself.

`RecordingApi` already records sleeps, and its pauses take no time, but it does nothing else during them. On a single thread, nothing would then read the queue while quit waits, so the window could never close. A second thread with a message loop would close it, but with instant pauses the 50 lookups would race against that thread, and with real pauses the count would depend on scheduling. Neither gives an exact expectation.

The platform seam offers a deterministic way. `win32()` returns the table in force and `installWin32Api` replaces it, so a small class in the test can copy the table, substitute its own `Sleep`, and restore the previous table in its destructor. `LateAnswerApi` does this: it records each pause and, in one chosen pause, takes the window's WM_CLOSE from the queue and dispatches it. The window procedure is `DefWindowProcW`, which destroys the window on WM_CLOSE.

I dispatch the queued message instead of calling `DestroyWindow` in the pause. The window then closes only because quit asked it to. If the request were missing, `PeekMessageW` would find nothing, the window would stay, and both the pause count and the `IsWindow` check would fail, except that for the pause numbered 50 only the window checks would.

Take an answer in pause 3. Quit posts WM_CLOSE, pauses 1 and 2 leave the window alone, and pause 3 closes it. The next lookup finds nothing, so `sleeps` holds three entries of 100. This holds whether the loop looks before it sleeps or after, because no further pause comes between the closing and the next lookup. A loop that ignored the lookup would give 50 entries and fail.

I use 1, 3 and 50 as the chosen pauses. The first shows that a quick program costs one pause. The last is the boundary, where the window goes during the final pause: the expected count is 50, the same as for a window that never closes, but `FindWindowW` has to return null afterwards. The expected vector is built from the same number, so the three rounds share one body.

`Sleep` in the table is a plain function pointer, so the substitute cannot capture anything. The window, the chosen pause and the recorded values are therefore static members, and the constructor sets them afresh for each round. This is safe because the table is only replaced while no other thread uses the seam, and this test runs on one thread.

Both window tests need the same window: the main window's class and title, with `DefWindowProcW` in place of the real procedure, so that destroying it does not run the program's shutdown. I move that setup into `createUnattendedWindow` and let the existing test call it. Its `ASSERT_NE` on the handle stays, and the procedure is still replaced before quit runs. The new test calls `DestroyWindow` at the end of each round, which fails harmlessly when the window has already closed and otherwise stops a failure from leaving a window for later tests to find.

The switch table deserves a few more rows for the same option. It has "--report --quit", but there the switch written first is also the one tested first, so the row says nothing about "--quit" when it leads. With "--quit --list", "--quit --dump" and "--quit --report" the documented order gives `List`, `Dump` and `Report`. A parser that took the first switch as written would give `Quit` for all three. "--demo --quit" gives `Quit` with `demo` false, matching the existing row with the two reversed.

At process level, two things remain worth checking. "--quit" with nothing running should end with 0 and leave no main window behind, so it cannot have fallen through into the tray program. A quit should also leave the log-on free: the program can be started, closed and started again. I run that as two rounds, the first closing with "--quit" and the second with "--demo --quit". The second round's start is itself the check that the first left nothing behind.

Between rounds it matters to wait for the program's process and not merely for the quit process. Quit watches the window, while the process probably lives a little longer as it stops its polling thread, and the single-instance mutex presumably stays held until it ends. Starting again in that gap could make the new copy end at once as a second instance. I therefore expect the first program's exit code within 6'000 ms before the loop continues.

Each round should also send quit to a program that is past its start-up. The existing process test already checks that the window still answers by sending WM_NULL with a timeout of 5'000 ms. I turn that into `answersMessages` and use it in both places, so the old check keeps its message, flag and timeout. All expectations follow from the declared behaviour of `chooseStartMode` and `quitRunningInstance`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/display_seams.h"
 #include "app/main_window.h"
 #include "app/tray_program.h"
+#include "devices/win32_api.h"
 #include "i18n/languages.h"
 #include "tests/app/app_fixture.h"
 #include "tests/sim/scratch.h"
@@ -37,6 +38,10 @@
         {L"--dump --list", M::List, false},  // order of testing, not of writing
         {L"--report --quit", M::Report, false},
         {L"--quit --demo", M::Quit, false},
+        {L"--demo --quit", M::Quit, false},
+        {L"--quit --list", M::List, false},  // --quit is tested last, even when written first
+        {L"--quit --dump", M::Dump, false},
+        {L"--quit --report", M::Report, false},
         {L"--listing", M::List, false},  // a substring anywhere
         {L"x--demoy", M::Tray, true},
         {L"--Quit", M::Tray, false},  // case-sensitive
@@ -48,6 +53,17 @@
         EXPECT_EQ(choice.mode, c.mode) << std::string(text.begin(), text.end());
         EXPECT_EQ(choice.demo, c.demo) << std::string(text.begin(), text.end());
     }
+}
+
+// A window quit takes for the tray program's, on this thread: its messages
+// stay queued until a test dispatches them, and closing it runs none of the
+// program's shutdown. Null on failure.
+HWND createUnattendedWindow() {
+    registerMainWindowClass(GetModuleHandleW(nullptr));
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kMainWindowClass, kMainWindowTitle, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    return window;
 }
 
 TEST(QuitTest, WithoutARunningInstanceQuitEndsAtOnce) {
@@ -94,11 +110,8 @@
 // "--quit" against a window that never closes: 50 lookups 100 ms apart, then
 // it gives up with 0. The window stays; nothing here pumps its messages.
 TEST(QuitTest, AWindowThatIgnoresCloseIsGivenUpOn) {
-    registerMainWindowClass(GetModuleHandleW(nullptr));
-    HWND stubborn = CreateWindowExW(WS_EX_TOOLWINDOW, kMainWindowClass, kMainWindowTitle, WS_POPUP, 0, 0, 0, 0,
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND stubborn = createUnattendedWindow();
     ASSERT_NE(stubborn, nullptr);
-    SetWindowLongPtrW(stubborn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
     {
         RecordingApi api;
         EXPECT_EQ(quitRunningInstance(), 0);
@@ -109,6 +122,57 @@
     ASSERT_TRUE(PeekMessageW(&msg, stubborn, WM_CLOSE, WM_CLOSE, PM_REMOVE));  // sent once, never answered
     EXPECT_FALSE(PeekMessageW(&msg, stubborn, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     DestroyWindow(stubborn);
+}
+
+// Installed over the table in force for its life: pauses take no time, and
+// during the one numbered answerIn (from 1) the window gets its queued
+// WM_CLOSE, as from a program that needs a while to answer.
+class LateAnswerApi {
+public:
+    LateAnswerApi(HWND window, size_t answerIn) {
+        window_ = window;
+        answerIn_ = answerIn;
+        sleeps.clear();
+        api_.Sleep = &sleepOrAnswer;
+        installWin32Api(&api_);
+    }
+    ~LateAnswerApi() { installWin32Api(previous_); }
+    LateAnswerApi(const LateAnswerApi&) = delete;
+    LateAnswerApi& operator=(const LateAnswerApi&) = delete;
+
+    static inline std::vector<DWORD> sleeps;
+
+private:
+    static void WINAPI sleepOrAnswer(DWORD ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() != answerIn_) return;
+        MSG msg;
+        if (PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+
+    static inline HWND window_ = nullptr;
+    static inline size_t answerIn_ = 0;
+    const Win32Api* previous_ = &win32();
+    Win32Api api_ = *previous_;
+};
+
+// The wait ends with the window: no pause follows the one it closed in, be
+// that the first or the last.
+TEST(QuitTest, TheWaitEndsOnceTheWindowHasClosed) {
+    for (size_t answerIn : {size_t{1}, size_t{3}, size_t{50}}) {
+        SCOPED_TRACE(answerIn);
+        ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+        HWND window = createUnattendedWindow();
+        ASSERT_NE(window, nullptr);
+        {
+            LateAnswerApi api(window, answerIn);
+            EXPECT_EQ(quitRunningInstance(), 0);
+        }
+        EXPECT_EQ(LateAnswerApi::sleeps, std::vector<DWORD>(answerIn, 100));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+        DestroyWindow(window);  // only matters when it did not close
+    }
 }
 
 // A started copy of the program, ended at the end of the test if it still runs.
@@ -150,6 +214,12 @@
     HWND found = nullptr;
     while (!(found = FindWindowW(kMainWindowClass, nullptr)) && GetTickCount64() < deadline) Sleep(20);
     return found;
+}
+
+// Whether the window's thread handles messages, given 5 s to get to them.
+bool answersMessages(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5'000, &answer) != 0;
 }
 
 TEST(TrayProcessTest, ASecondInstanceEndsAtOnceAndQuitEndsTheFirst) {
@@ -173,8 +243,7 @@
     // pointer it did not post, and goes on running.
     for (LPARAM forged : {LPARAM{0x10}, LPARAM{0x12345678}, LPARAM{-1}})
         ASSERT_TRUE(PostMessageW(window, WM_POLL_RESULTS, 0, forged));
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5'000, &answer));  // still answers
+    EXPECT_TRUE(answersMessages(window));
     EXPECT_EQ(first.exitCodeWithin(0), -1);
 
     Program quit(L"--quit");
@@ -183,4 +252,30 @@
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
 }
 
+TEST(TrayProcessTest, QuitWithNothingRunningEndsAndLeavesNothingRunning) {
+    ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr) << "the program already runs in this Wine prefix";
+    Program quit(L"--quit");
+    ASSERT_TRUE(quit.started());
+    EXPECT_EQ(quit.exitCodeWithin(10'000), 0);
+    EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+}
+
+// A quit leaves the log-on free for the next start. The process may outlive
+// its window, so each round waits for the process itself.
+TEST(TrayProcessTest, AfterQuitTheProgramStartsAgain) {
+    for (const wchar_t* quitArguments : {L"--quit", L"--demo --quit"}) {
+        ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+        Program program(L"--demo");
+        ASSERT_TRUE(program.started());
+        HWND window = waitForMainWindow(10'000);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(answersMessages(window));  // past its start-up
+
+        Program quit(quitArguments);
+        EXPECT_EQ(quit.exitCodeWithin(10'000), 0);
+        ASSERT_EQ(program.exitCodeWithin(6'000), 0);
+    }
+    EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+}
+
 }  // namespace
